When two columns have the same caption, the JSON Lines output gives the later ones numbered keys, but saving the file doesn't mention it. A user whose program looks values up by caption then reads the wrong column or misses one. After a successful save, the writer's summary should say which of the columns that the rows fill got a numbered key, and what that key is.

OutputWriter has summary() for what the last write did when there is more to say than the row count, and its default returns an empty string. JsonlWriter overrides only name() and write(), so it keeps that default. The JSON Lines format makes each key unique by giving a repeated caption " 2", " 3" and so on, so a key in the file can differ from the caption the user chose. write() returns std::nullopt on success and leaves no trace of this. Repeated captions are plausible, because a column without a label has the placeholder "--", and two such columns already repeat.

The information belongs in summary(), because the interface already has that method for this purpose and no declaration elsewhere has to change. Returning it from write() would be wrong, since a value there means the save failed. Using refusal() would be wrong as well, because the format can hold these rows. I compare rows.columnCaptions() with the result of JsonlKeys for the same captions, so the summary follows the same numbering rule that the format declares. Batch mode also turns field names into keys with JsonlKeys, so that function should stay the single source of the rule.

The main trap is the grid's width. The grid always shows at least 8 columns, and its spare ones probably keep the caption "--". Comparing all captions would then report keys such as "-- 2" for columns that no row fills and that never reach the file. I therefore walk the rows with forEachRecord, take the largest cell count, and look only at columns below it, bounded also by the number of keys. This costs a second pass over the rows per save. I accept that, because it counts the same cells that the format writes. With no rows the count is 0 and the summary stays empty.

Take one row with three cells under the captions "Name", "Phone", "Phone". Today write() saves it and summary() returns an empty string. With the change, summary() returns: Repeated captions have numbered keys: column 3 is "Phone 2". With the captions "Name", "Phone", "Fax", every key equals its caption, so summary() is empty before and after. I count columns from 1, since a reader counts them that way. I also pass the number and the key to one arg() call, so a caption containing "%1" is not substituted again.

A writer object can be used more than once, so write() clears the stored text before saving and fills it only after SaveFileAtomically succeeds. A failed save then leaves no summary from an earlier file, and the failure message stays as it is. Tests should pin down the repeated caption, distinct captions, unused placeholder columns, and a failed save after a successful one. It still has to be checked that the window and batch mode display summary() for this format as they do for a database.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 namespace harvexa {
 
@@ -32,14 +34,38 @@
     QString name() const override { return QStringLiteral("jsonl"); }
     std::optional<QString> write(const ResultRows &rows, const QString &fileName) override
     {
+        m_summary.clear();
         // Any reason SaveFileAtomically gives for not saving becomes the user's message.
         if (const auto why = SaveFileAtomically(fileName, jsonlContent(rows, m_options)))
             return QStringLiteral("File %1 cannot be saved: %2.").arg(fileName, *why);
+        m_summary = numberedKeys(rows);
         return std::nullopt;
     }
+    // The keys the last write had to number; empty when each is its column's caption.
+    QString summary() const override { return m_summary; }
 
 private:
+    static QString numberedKeys(const ResultRows &rows)
+    {
+        // The grid may have more columns than the rows fill; the keys of the
+        // spare ones are not in the file, so they are not worth a word.
+        qsizetype filled = 0;
+        rows.forEachRecord([&](const QList<QStringList> &cells) { filled = std::max(filled, cells.size()); });
+        const QStringList captions = rows.columnCaptions();
+        const QStringList keys = JsonlKeys(captions);
+        const qsizetype count = std::min(filled, keys.size());
+        QStringList numbered;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (keys[i] != captions[i])
+                numbered.append(QStringLiteral("column %1 is \"%2\"").arg(QString::number(i + 1), keys[i]));
+        }
+        if (numbered.isEmpty())
+            return {};
+        return QStringLiteral("Repeated captions have numbered keys: %1").arg(numbered.join(QStringLiteral(", ")));
+    }
+
     OutputOptions m_options;
+    QString m_summary;
 };
 
 } // namespace
